Some mistakes in a grid test go unnoticed because the test fixture returns something that looks like a valid result. `Lignes` with a misspelt call name returns an empty list, so a check that nothing was drawn passes. `InfoBulle` with a wrong bar index returns null as long as no tooltip rectangle has been reported. A `Planche` larger than a surface can be is silently left without pixels, and `AjouteJour` on a bar without a day list dereferences a null pointer. These mistakes should stop the test program with a message naming the faulty use. Valid uses, including zero-sized surfaces and partial call names, must keep working.

The fixture's answers feed directly into checks, so the worst thing it can do is give a plausible answer to a wrong question. I find three places where it does that and one where a wrong use ends in a null pointer dereference. They share one cause: the argument or the bar is taken on trust, and the fallback value is also a legitimate result.

`Lignes` is the most deceptive. It keeps the recorded lines for which `l.rfind(prefix, 0) == 0` and returns them. If a test asks for `"FillSolidrect"`, with a lower-case r, no line matches and the list is empty. That is also the right answer when the grid made no such call, so a test asserting that the list is empty passes whatever was drawn.

The recorder documents its text format, and a line starts with one of ten call names, from `FillSolidRect` to `PatBlt`. I can therefore tell a prefix that found nothing from a prefix that could not find anything. `DebuteAppel` takes the text before the first space. If there is a space, that word must be a whole call name. If there is none, it only has to be the beginning of one, so `"Fill"` stays a valid way to ask for both fills. An empty prefix begins any name, so it still keeps every line, even on an empty trace.

I run this test only when the list came out empty. If a line did match, the prefix is evidently right, and consulting a hand-kept table could only do harm. If the recorder one day writes an eleventh call, looking for it works as soon as one is recorded. The table would matter only for a check that none was made, and the message would then point to the missing name. With the new lines, `"FillSolidrect"` on a trace without a match stops with that prefix quoted, while `"LineTo 100"` without a match still returns an empty list.

The check stops at the call name. A wrong coordinate or colour later in the prefix still gives an empty list, and I see no sound way to call that a mistake, because asking whether a line was drawn at a given position is exactly what such a prefix is for.

`InfoBulle` has a subtler version of the same problem. It reads `plages[i]` inside the loop over `infoBulles`. `CArray` stops the process on an index that designates no element, but only if the read happens. With two bars and no rectangle reported yet, `InfoBulle(5)` never enters the loop body and returns null, which reads as "this bar has no tooltip". After one rectangle has been reported, the same call aborts. Whether the mistake is seen depends on unrelated state.

I check the index before the loop and read `IdInfoBulle` once. `InfoBulle(5)` with two bars then stops in both situations, and the message names the method, the index and the number of bars. For a valid index the search is unchanged: it goes on after a match, the last entry wins, and a bar that was given no rectangle still yields null.

The constructor hides a size mistake. `Surface` gives an empty raster when a side is above 65536 pixels or the total is above 2^27 pixels. `Planche(70000, 100)` therefore builds without complaint, has no pixels, and `At` returns `CLR_INVALID` everywhere. A test that only reads the trace may not notice at all.

An empty surface is not wrong in itself, though. A client area with no width or no height is something a window can really have, and the drawing code has documented behaviour for it. So `VerifieSurface` complains only when the surface is empty although both requested sides are at least 1. `Planche(0, 400)` is accepted as before, and `Planche(70000, 100)` stops with the size asked for and the limits. I take the limits from `Surface::kMaxSide` and `Surface::kMaxPixels` rather than repeating the numbers. The check sits before `SetRecorder`, so the trace still starts with the first call a test makes.

`AjouteJour` ends with `plages[i].pJours->Add(jour)`. The array already rejects a bad index there, but nothing looks at `pJours`. Since `plages` is a public member of the planning, a test can put a bar into it directly, and such a bar may hold no day list. The call then goes through a null pointer, which is undefined behaviour and most likely a crash without explanation. The new lines check the index with the same helper as `InfoBulle`, so the message names `AjouteJour`, and then stop if the list is missing.

I considered creating the list on the spot instead. That would make the call succeed, but it would also quietly change a bar that a test may have built without a list on purpose. Stopping leaves that decision to the test. I also keep the non-const `plages[i]` access in `AjouteJour`: `CArray` records a change for its watchers on that access, and going through a const reference would lose the mark that the present line leaves.

For the way of stopping, I follow `CArray`: a message on stderr, then `std::abort()`. An exception would let a test framework carry on with the next test, which is tempting. But a wrong index into these arrays already aborts, and having two behaviours for the same class of mistake would be harder to explain. Returning a special value would not help either, since being mistaken for a result is the very problem here. The helpers stay in an unnamed namespace, because no other file has a use for them.

The remaining risk is a test that today relies on one of these silent answers, for instance one asking `Lignes` for a call the recorder never writes. That would be a check that cannot fail, so stopping on it is the purpose, but it is worth searching the grid tests for such prefixes first.

Tests should pin the boundary from both sides. On the accepting side: `Lignes("")`, `Lignes("Fill")` and `Lignes("Rectangle ")` on an empty trace return empty lists, `Planche(0, 400)` builds, and `InfoBulle(0)` is null for a bar before any pass. On the stopping side: a misspelt call name, `InfoBulle` one past the last bar before any pass, a side of 70000, and `AjouteJour` on a bar whose `pJours` is null. Those need a child process or the framework's death tests, since the program ends.

@@ -4,16 +4,66 @@
  * calls that made them. A planning is filled with items, then bars, then day entries, and its
  * drawing methods pass the layout and its own lists to the grid and bar passes. Rectangles
  * reported for tooltips are kept in order across passes.
+ *
+ * A misspelt call name, a wrong bar index, an oversized surface or a bar without a day list is a
+ * mistake in the test: it stops the program with a message, since an empty list or a null would
+ * pass for a result.
  */
 #include "Planche.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "calendar/DateChaine.h"
 #include "platform/gdi/Png.h"
 #include "render/DCMemoire.h"
 
 namespace grille_test {
+
+namespace {
+
+// The first word of every line the recorder writes, one per drawing call (platform/gdi/Recorder.h).
+constexpr std::string_view kAppels[] = {
+    "FillSolidRect", "FillRect", "Draw3dRect", "Rectangle", "LineTo",
+    "SetPixel",      "TextOut",  "DrawText",   "BitBlt",    "PatBlt",
+};
+
+// Ends the program on a mistake in a test, the way CArray ends it on a bad index.
+[[noreturn]] void Arret(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// Whether a recorded line can start with prefix, judged on its first word only.
+bool DebuteAppel(std::string_view prefix) {
+    const std::size_t espace = prefix.find(' ');
+    const std::string_view mot = prefix.substr(0, espace);
+    return std::any_of(std::begin(kAppels), std::end(kAppels), [&](std::string_view appel) {
+        // A word followed by a space is a whole name; without one it may be cut short, as "Fill".
+        return espace == std::string_view::npos ? appel.starts_with(mot) : appel == mot;
+    });
+}
+
+// Stops when the surface is empty because the size asked for is above the limits.
+void VerifieSurface(const duvo::gdi::Surface& surface, int largeur, int hauteur) {
+    // A side below 1 asks for a client area without pixels, which a test may well want.
+    if (!surface.empty() || largeur < 1 || hauteur < 1) return;
+    Arret("Planche: " + std::to_string(largeur) + " x " + std::to_string(hauteur) +
+          " is more than a surface holds (at most " + std::to_string(duvo::gdi::Surface::kMaxSide) +
+          " pixels a side and " + std::to_string(duvo::gdi::Surface::kMaxPixels) + " in all)");
+}
+
+// Stops unless i designates a bar; methode is the Planning method that was given i.
+void VerifiePlage(const CArray<CPlage>& plages, int i, const char* methode) {
+    if (plages.IsValidIndex(i)) return;
+    Arret(std::string("Planning::") + methode + ": index " + std::to_string(i) +
+          " designates no bar (the planning has " + std::to_string(plages.GetSize()) + ")");
+}
+
+}  // namespace
 
 // The context is made from surface, so surface must stay declared before dc in the struct: members
 // are initialised in declaration order.
@@ -21,6 +71,8 @@
     : surface(std::make_shared<duvo::gdi::Surface>(largeur, hauteur, fond)),
       dc(CDC::FromSurface(surface)),
       trace(std::make_shared<duvo::gdi::Recorder>()) {
+    // An oversized surface comes back without pixels: everything drawn on it would be lost.
+    VerifieSurface(*surface, largeur, hauteur);
     // Attached last, so the trace starts with the first call a test makes.
     dc->SetRecorder(trace);
 }
@@ -31,6 +83,11 @@
         // Searching back from position 0 can match only at the start of the line; an empty prefix
         // keeps every line.
         if (l.rfind(prefix, 0) == 0) lignes.push_back(l);
+    }
+    // Finding nothing is a result only if the prefix could match: with a misspelt call name, a
+    // check that nothing was drawn would always pass.
+    if (lignes.empty() && !DebuteAppel(prefix)) {
+        Arret("Planche::Lignes: no drawing call is recorded under \"" + prefix + "\"");
     }
     return lignes;
 }
@@ -103,15 +160,26 @@
     };
     jour.MinutesDebut = minutes(jour.HeureDebut);
     jour.MinutesFin = minutes(jour.HeureFin);
-    plages[i].pJours->Add(jour);
+    VerifiePlage(plages, i, "AjouteJour");
+    // Not const: the access marks the bar as changed for the array's watchers.
+    CPlage& plage = plages[i];
+    // A bar that a test put into plages itself may have no list.
+    if (!plage.pJours) {
+        Arret("Planning::AjouteJour: the bar at index " + std::to_string(i) + " has no day list");
+    }
+    plage.pJours->Add(jour);
 }
 
 const CRect* Planning::InfoBulle(int i) const {
+    // Checked before the loop, which reads nothing while no rectangle has been reported: a wrong
+    // index would then give the null of a bar without a tooltip.
+    VerifiePlage(plages, i, "InfoBulle");
+    const auto idInfoBulle = plages[i].IdInfoBulle;
     const CRect* dernier = nullptr;
     for (const auto& [id, rect] : infoBulles) {
         // Keeps going after a match, since a bar drawn in several passes has several entries and
         // the last one counts.
-        if (id == plages[i].IdInfoBulle) dernier = &rect;
+        if (id == idInfoBulle) dernier = &rect;
     }
     return dernier;
 }
